The lyric stage does not always agree with itself about what is on screen. In the five-line view, if time jumps past the end of the rise between two calls, the lines stay part-way up until the next line begins. With karaoke on, the middle row moves on while the others stay behind. A note wider than the stage loses its beginning past the left edge, and showing or clearing a note repaints the whole stage. Clicks are matched against the full widget although the lyric is painted inside the contents rectangle.

The view should settle, notes should fit and refresh just their own corner, and clicks should match the painted rows.

The stage decides in SetLyricTimeMs how much of itself to redraw, and that decision looks at the new time alone. For an unchanged line, `changed` is true with karaoke on, or in the five-line look while `since` is below kRiseMs. Nothing asks where the previous picture stood. That is sound when calls come a few milliseconds apart, because some call then lands late in the rise and draws the settled view. It fails as soon as one gap carries the time from early in the rise to beyond it.

Take a line that starts at 10000 ms, the five-line look without karaoke, and two calls with 10100 and 10400. The first is 100 ms into the line, below 340, so the stage repaints while the lines are still rising. The second gives a `since` of 400, so `changed` stays false and the function returns. Later calls on that line return in the same way, so the half-risen view stays until the next line, unless something else repaints the stage. With karaoke on, the second call does repaint, but it takes the strip branch because 400 is at least kRiseMs. The middle row is then drawn in its settled place, next to rows left over from 100 ms.

A larger kRiseMs would only widen the gap that is tolerated, and it would cost extra full repaints on every line. The stage already holds the missing fact: before it is overwritten, timeMs_ is the time of the last request. I keep it in a local and test the smaller of the old and new times against kRiseMs. For 10100 and 10400 the smaller is 100 ms into the line, so the whole stage is updated. If the next call is 10450, the smaller is 400 ms in, and the still look returns without a repaint, as it does today. A seek backwards into the rise is covered by the same expression, because the new time is then the smaller one.

The old time can be trusted there because the comparison is reached only when the line equals shownLine_. A change of line takes the full update first, and that includes a change to or from no line. When the line is unchanged and negative, the function returns without a repaint, which is also today's result. The price is one more full repaint per line in the five-line view: an extra one for the still look, and a full one in place of a strip for karaoke.

With the early returns in place, what remains is the karaoke fill, which needs one row. The strip arithmetic is written twice today, once for the middle row of five and once for `line % 2` of two, with different rounding. I move it into one helper that takes a row and a row count, rounds the top down and the bottom up, and leaves one pixel on each side. For a box 143 pixels high, the middle row of five starts at offset 56 and is 31 high, exactly as now. At 140 pixels the strip is 30 high instead of 31, and it still covers the 28-pixel row with a pixel above and below. Any other line count keeps the full update.

The note has its own geometry problem. paintEvent places its box at `width() - fm.horizontalAdvance(note_) - 10`, and nothing stops that from going negative. The font is three quarters of the look's size, and kMaxLyricFontPx allows 96, so the note can be set at 72 pixels. If a caption measures 240 pixels at that size on a stage 200 wide, its box begins at -50 and the start of the text is lost. The window passes the caption of the user's lyric offset to ShowNote, so the lost part is probably the sign, which is what tells the user the direction.

I would rather shrink the note than cut it. The room is the stage width less the same 10 pixels, so a note that fits today keeps its size and position. In the example the room is 190, the size becomes 72 * 190 / 240, which is 57, and the advance comes to about 190, so the box starts near the left edge and is fully visible. Hinting can leave the scaled text slightly too wide, so the step repeats. Each pass yields a smaller size, because room over advance is below one, and the loop stops at kMinLyricFontPx. If the text is too wide even there, it is elided on the right, which keeps its beginning.

Once the note's shape comes from a function rather than from locals in paintEvent, the other places that care about the note can use it too. ShowNote and the timer both call a bare update() today, although a small corner is all that changes. ShowNote now updates the box of the note that was there and then the box of the new one, because a shorter caption has to clear what a longer one covered. The timer updates the box just before clearing the text. That order is safe, since update() only schedules a paint and the painting happens later with note_ already empty.

Clearing just the box is enough only if the note never paints outside it. fillRect stays inside by definition, and drawText clips to its rectangle because Qt::TextDontClip is not passed. With no note set, the shape is a box 8 pixels wide, so the extra update is harmless and needs no special case.

The small note refresh also depends on the settled rise. If the lines could still be stuck part-way up, redrawing one corner at the current time would place settled text beside half-risen text.

LineAt passes `rect()` to LyricRowAt while paintEvent paints into `contentsRect()`. The two are equal without a frame or margins, so nothing changes for such a stage. With contents margins set, the rows being tested are not the rows being drawn, and a click near a row's edge can pick its neighbour. Passing the contents rectangle makes them the same.

A test can count Paints() in the five-line look without karaoke: 100 ms into a line, then 400, must give one more repaint, and 450 after that must give none. With karaoke on, an image of the stage after the 100 to 400 jump should equal one drawn fresh at 400. For notes, I would check that a wide caption on a narrow stage leaves its first character visible, and that replacing a long note with a short one leaves no remnant. A stage with contents margins should return from LineAt the line whose painted row is under the point.

@@ -14,14 +14,52 @@
 // scroll time, with a frame to spare).
 constexpr int kRiseMs = 340;
 
+// The pixels of row `row` when `box` is split into `rows` equal rows, with
+// one pixel more above and below.
+QRect RowStrip(const QRect& box, int row, int rows) {
+    const int top = box.height() * row / rows;
+    const int bottom = (box.height() * (row + 1) + rows - 1) / rows;
+    return QRect(box.left(), box.top() + top - 1, box.width(), bottom - top + 2);
+}
+
+struct NoteShape {
+    QFont font;
+    QString text;
+    QRect box;
+};
+
+// How the stage's note is drawn: in the top right corner at three quarters
+// of the lyric's size, smaller when it would pass the left edge, and cut at
+// its end when even the smallest size is too wide.
+NoteShape ShapeNote(const LrcStage& stage) {
+    NoteShape note{stage.font(), stage.Note(), QRect()};
+    int px = std::max(kMinLyricFontPx, stage.Look().fontPx * 3 / 4);
+    note.font.setPixelSize(px);
+    note.font.setBold(true);
+    const int room = std::max(stage.width() - 10, 0);
+    int advance = QFontMetrics(note.font).horizontalAdvance(note.text);
+    while (advance > room && px > kMinLyricFontPx) {
+        px = std::max(kMinLyricFontPx, px * room / advance);
+        note.font.setPixelSize(px);
+        advance = QFontMetrics(note.font).horizontalAdvance(note.text);
+    }
+    const QFontMetrics fm(note.font);
+    if (advance > room) {
+        note.text = fm.elidedText(note.text, Qt::ElideRight, room);
+        advance = fm.horizontalAdvance(note.text);
+    }
+    note.box = QRect(stage.width() - advance - 10, 0, advance + 8, fm.height() + 2);
+    return note;
+}
+
 }  // namespace
 
 LrcStage::LrcStage(QWidget* parent) : QLabel(parent) {
     noteTimer_.setSingleShot(true);
     noteTimer_.setInterval(kNoteMs);
     connect(&noteTimer_, &QTimer::timeout, this, [this] {
+        update(ShapeNote(*this).box);
         note_.clear();
-        update();
     });
 }
 
@@ -50,45 +88,50 @@
 }
 
 void LrcStage::SetLyricTimeMs(int timeMs) {
+    const int lastMs = timeMs_;
     timeMs_ = std::max(timeMs, 0);
     // LineAt applies the file's offset to a play position; the lyric time
     // has it already.
     const int line = tavo::LineAt(doc_, timeMs_ - doc_.offsetMs);
-    bool changed = line != shownLine_;
-    if (!changed && line >= 0 && doc_.synced) {
-        const int since = timeMs_ - doc_.lines[static_cast<size_t>(line)].timeMs;
-        changed = look_.karaoke || (look_.lines == 5 && since < kRiseMs);
-    }
     const bool sameLine = line == shownLine_;
     shownLine_ = line;
-    if (!changed) return;
-    if (!sameLine || line < 0 || !look_.karaoke) {
+    if (!sameLine) {
         update();
         return;
     }
+    if (line < 0 || !doc_.synced) return;
+    // The five-line view moves as a whole while it rises. The first time
+    // past the rise draws it whole once more: the picture before it may
+    // have been part-way up.
+    const int start = doc_.lines[static_cast<size_t>(line)].timeMs;
+    if (look_.lines == 5 && std::min(lastMs, timeMs_) - start < kRiseMs) {
+        update();
+        return;
+    }
+    if (!look_.karaoke) return;
     // Only the fill moves: the current line's row alone is drawn again. The
     // painter splits the area into equal rows; the current line sits in the
     // middle row of five (once risen) and in row line % 2 of two.
-    const int since = timeMs_ - doc_.lines[static_cast<size_t>(line)].timeMs;
-    const QRect box = contentsRect();
-    if (look_.lines == 5 && since >= kRiseMs) {
-        update(QRect(box.left(), box.top() + box.height() * 2 / 5 - 1, box.width(), box.height() / 5 + 3));
+    if (look_.lines == 5) {
+        update(RowStrip(contentsRect(), 2, 5));
     } else if (look_.lines == 2) {
-        const int half = box.height() / 2;
-        update(QRect(box.left(), box.top() + (line % 2) * half - 1, box.width(), box.height() - half + 2));
+        update(RowStrip(contentsRect(), line % 2, 2));
     } else {
         update();
     }
 }
 
 void LrcStage::ShowNote(const QString& note) {
+    // Both corners: the new note may be smaller than the one it replaces.
+    update(ShapeNote(*this).box);
     note_ = note;
     noteTimer_.start();
-    update();
+    update(ShapeNote(*this).box);
 }
 
 int LrcStage::LineAt(QPoint point) const {
-    return LyricRowAt(QRectF(rect()), Frame(), look_, QPointF(point));
+    // The same area as paintEvent draws into.
+    return LyricRowAt(QRectF(contentsRect()), Frame(), look_, QPointF(point));
 }
 
 void LrcStage::paintEvent(QPaintEvent*) {
@@ -96,17 +139,13 @@
     QPainter p(this);
     painter_.Paint(p, QRectF(contentsRect()), Frame(), look_);
     if (note_.isEmpty()) return;
-    QFont f = font();
-    f.setPixelSize(std::max(kMinLyricFontPx, look_.fontPx * 3 / 4));
-    f.setBold(true);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const QRect box(width() - fm.horizontalAdvance(note_) - 10, 0, fm.horizontalAdvance(note_) + 8, fm.height() + 2);
+    const NoteShape note = ShapeNote(*this);
+    p.setFont(note.font);
     QColor back = QColor::fromRgba(look_.color);
     back.setAlpha(200);
-    p.fillRect(box, back);
+    p.fillRect(note.box, back);
     p.setPen(qGray(back.rgb()) > 128 ? Qt::black : Qt::white);
-    p.drawText(box, Qt::AlignCenter, note_);
+    p.drawText(note.box, Qt::AlignCenter, note.text);
 }
 
 int LrcStageHeight(const LyricOptions& look, bool translated) {
